The position punch test promises a first swing that goes most of the way and swings that fade, but it only looks at the furthest points of the whole trace. A punch that starts backwards or never fades can pass. Make the test catch both.

`follow` reduces the run to three numbers: `maxOut`, `maxBack` and `crossings`. The check commented as being about the first swing reads `maxOut`, which is the furthest point towards the punch at any time, so it can come from a later swing. Nothing records how far each swing goes, so the fading is covered only as far as the overall limits on `maxOut` and `maxBack` imply it.

Take a case where `c.crossings` is 9 and `c.maxBack` is 0.95. A trace peaking at -0.95, 0.85, -0.75 and so on starts the wrong way, yet its `maxOut` of 0.85 is above 0.5 and its `maxBack` of 0.95 is within the limit. With the signed peak of each swing kept, the first peak is -0.95 and fails the 0.5 bound. Likewise, ten swings that alternate between 0.9 and -0.9 stay inside both limits today, whereas comparing the third peak with the first gives 0.9 against 0.9, which fails a strict less-than.

I record the peaks in `follow`, because it already detects the sign changes that separate one swing from the next. A new swing begins at the first reading beyond 1e-4 and at each crossing, so the number of peaks is the number of crossings plus one. The peaks keep their sign, which makes a punch in the wrong direction visible. Checking the first peak against 0.5 also implies the old bound on `maxOut`, since a positive peak is one of the readings that `maxOut` covers.

For the fade I compare each peak with the one two swings earlier, not with its direct neighbour. `punchPosition` scales the swing back by `elasticity`, so with a value below 1 a back swing can be smaller than the out swing that follows it, while swings on the same side should still shrink. A case without crossings has a single peak, so it gets the first-swing check and no fade comparison. The peak list must be non-empty before it is indexed, so a punch that never moves should fail there with an assertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/testing/harness.h"
@@ -20,6 +21,8 @@
     float maxOut = 0;   // furthest towards the punch
     float maxBack = 0;  // furthest the other way (a positive number)
     int crossings = 0;  // sign changes around the start
+    // The furthest point of each swing between crossings, negative on the way back.
+    std::vector<float> peaks;
 };
 
 // Follows one coordinate relative to its start for the tween's length.
@@ -33,8 +36,16 @@
         float d = read() - start;
         t.maxOut = std::max(t.maxOut, d);
         t.maxBack = std::max(t.maxBack, -d);
-        if ((d > 1e-4f && last < -1e-4f) || (d < -1e-4f && last > 1e-4f)) ++t.crossings;
-        if (std::fabs(d) > 1e-4f) last = d;
+        bool crossed = (d > 1e-4f && last < -1e-4f) || (d < -1e-4f && last > 1e-4f);
+        if (crossed) ++t.crossings;
+        if (std::fabs(d) > 1e-4f) {
+            if (crossed || t.peaks.empty()) {
+                t.peaks.push_back(d);
+            } else if (std::fabs(d) > std::fabs(t.peaks.back())) {
+                t.peaks.back() = d;
+            }
+            last = d;
+        }
     }
     return t;
 }
@@ -55,7 +66,12 @@
         tween::punchPosition(t, {1, 0, 0}, 1.0f, c.vibrato, c.elasticity);
         Trace tr = follow(h, 1.0f, 2.0f, [t] { return t->localPosition().x; });
         EXPECT_EQ(tr.crossings, c.crossings);
-        EXPECT_GT(tr.maxOut, 0.5f);  // the first swing goes most of the way
+        ASSERT_FALSE(tr.peaks.empty());
+        EXPECT_GT(tr.peaks[0], 0.5f);  // the first swing goes most of the way
+        // Each swing is smaller than the one before it on the same side.
+        for (std::size_t i = 2; i < tr.peaks.size(); ++i) {
+            EXPECT_LT(std::fabs(tr.peaks[i]), std::fabs(tr.peaks[i - 2])) << "swing " << i;
+        }
         EXPECT_LE(tr.maxOut, 1.0f);
         EXPECT_LE(tr.maxBack, c.maxBack + 1e-4f);
         if (c.elasticity > 0 && c.vibrato > 1) {
